The PHP configuration tests leave part of the declared behaviour unchecked. The FastCGI-on-TCP variant is checked only as text, not as the file a start writes, and no test writes the configuration over files from an earlier start. The two PHP quoting helpers have no cases of their own, and repeated php.ini settings and empty Joomla values are untested. Please extend the tests to cover these, along with template errors below valid lines and several site settings changed in turn. Existing checks must stay, and the program itself must not change.

The tests here cover the PHP side of a playground: the generated php.ini and php-fpm.conf, and the settings in the site's configuration.php. Most of them look at a single first write or a single value. These files are regenerated at every start of the database and of the web service, so a first write is the least common case. I want the tests to cover repeated writes and the variants that the interface promises, without touching the program.

The table for `phpIniValue` shows a small gap. Its entry `/var/x y` contains both a slash and a blank, and so does `say "hi"/there`. An implementation that reacted only to blanks and backslashes would therefore pass every slash case in this table. Adding `/tmp`, which must come out as `"/tmp"` in double quotes, isolates the slash. I also add `127.0.0.1:9000`, which contains none of the three characters and must stay bare, so the table also guards against quoting on dots or colons.

`phpQuoted` and `phpSingleQuoted` are public functions but are exercised only indirectly. The first is also used for quoted tokens of the Caddyfile, so its contract is wider than php.ini. The important difference from `phpIniValue` is that it always quotes: `256M` stays `256M` as a php.ini value, but `phpQuoted` must return it with double quotes around it. An empty string must become a pair of double quotes.

For `phpSingleQuoted`, the declared rule is that backslashes and single quotes are escaped. The interesting input is a backslash followed directly by a single quote. Both characters need their own escape, so those two characters become four: three backslashes and the quote. An implementation that escaped only one of the two, or treated the pair as already escaped, would fail there. Double quotes and a dollar sign have no special meaning inside a single-quoted PHP string, so the table also says that they pass through unchanged.

`phpIniText` takes a vector of pairs, not a map, and that matters because php.ini allows a name such as `extension` to appear more than once. The present checks around it pass the single pair `a` and `1` and look only at the end of the text. With `extension = mysqli`, `memory_limit = 256M` and `extension = gd`, the new check expects all three lines in that order, directly before the fixed block. Using a map by name would lose one extension, and sorting would change the order. A second check passes no settings and expects nothing between the opening comment and the fixed block.

I give that function only bare values. Whether quoting happens inside `phpIniText` or just before it is an internal matter that the declaration does not settle, and a test should not fix it by accident. Quoting of individual values is already the subject of the `phpIniValue` table, so nothing is lost.

The TCP variant is the largest gap. The present check calls `phpFpmConfText` with `tcp.ports.php` set to 9123 and looks for `listen = 127.0.0.1:9123`. That would still pass if the text also carried a second `listen` line with the socket, so I add a check that this line is absent. I also compare the text for a default `pg::Config` with the socket text that the test already expects, which states what a record without a port means.

The text being right does not prove that the file is right. `writePHPConfig` has a form that takes a record, and it could ignore that record while `phpFpmConfText` works perfectly. The new test calls that form with port 9123 and compares the file with the text, then repeats it with 9124, then uses the one-argument form. After the second call the file must contain `listen = 127.0.0.1:9124`, and after the third it must equal the socket text. No port may linger from an earlier write.

In the same test I keep the php.ini from the first write and compare it again at the end. The port concerns only the FastCGI manager, and `phpIniText` has no parameter through which a port could reach php.ini. I do not pin the complete TCP text as a literal, because details such as whether `listen.mode` belongs there are not stated by the interface, and a guess would make the test wrong rather than strict.

Replacing earlier files deserves its own test, because the files are documented as rewritten at every start and never edited in place. The helpers for files in the run folder include one that skips the write when the content and mode already match. I infer that it is used here, which makes a stale file the risky case. The test appends `; edited` to each file in turn, writes again, and expects the generated text back with mode 0600. Then it changes the template from 256M to 512M and expects only the new limit in php.ini.

The template error cases that have a template have their faults on the first line of a one-line template. I add a bad line below a good one, and an unknown placeholder beside the known `{{LOGS}}`. For `error_log = {{LOGS}}/{{PG}}.log`, the message must end in `(error_log)`, just as the existing case with the setting `x` ends in `(x)`. That shows the message names the setting actually at fault and not the first line of the template.

The error loop already proves that php-fpm.conf keeps the text `earlier`, but for php.ini it checks only that no file appears. When the web service starts there usually is an earlier php.ini, written at the start of the database, and a failed start should leave it alone. So each case now also puts `earlier` there, calls the form with a port, and expects a failure with both files unchanged. This follows from the rule that template errors are returned before anything is written.

For `replaceJoomlaSetting` I add an empty old value, an empty new value, a setting that does not occur, and an empty text. A line such as `public $password = '';` must become `public $password = 'n';`, which a match requiring at least one character between the quotes would miss. The loop then applies the same replacement to its own result and expects no change. For `it's a\b` this means that the escaped form is read back as one complete value and is not escaped twice.

Finally, `setJoomlaConfig` is checked with one change on a file that is already read-only. Site set-up probably changes several settings one after another, and then every call after the first meets a file with mode 0444. The new test starts from a writable file, changes `host` and then `password`, and expects both new values, an untouched `user`, and mode 0444 after each call. It also expects configuration.php to be the only name in the site folder, so a temporary file left beside it would be noticed.

@@ -29,6 +29,8 @@
       {"256M", "256M"},
       {"On", "On"},
       {"E_ALL_x9", "E_ALL_x9"},
+      {"127.0.0.1:9000", "127.0.0.1:9000"},
+      {"/tmp", "\"/tmp\""},  // a slash is enough without a blank
       {"/var/x y", "\"/var/x y\""},
       {"a b", "\"a b\""},
       {"C:\\tmp", "\"C:\\tmp\""},
@@ -37,6 +39,35 @@
       {"", ""},
   };
   for (auto& c : cases) EXPECT_EQ(pg::phpIniValue(c.in), c.out) << c.in;
+}
+
+TEST(PhpQuoted, QuotesEveryValueAndEscapesInnerDoubleQuotes) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"", "\"\""},
+      {"256M", "\"256M\""},  // bare as a php.ini value, quoted here
+      {"/var/x y", "\"/var/x y\""},
+      {"\"quoted\"", "\"\\\"quoted\\\"\""},
+      {"it's", "\"it's\""},
+  };
+  for (auto& c : cases) EXPECT_EQ(pg::phpQuoted(c.in), c.out) << c.in;
+}
+
+TEST(PhpSingleQuoted, EscapesOnlyBackslashesAndSingleQuotes) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"it's", "it\\'s"},
+      {"a\\b", "a\\\\b"},
+      {"\\'", "\\\\\\'"},  // each of the two gets its own backslash
+      {"say \"hi\" $x", "say \"hi\" $x"},
+  };
+  for (auto& c : cases) EXPECT_EQ(pg::phpSingleQuoted(c.in), c.out) << c.in;
 }
 
 TEST_F(ServicesTest, PhpIniIsTemplatePlusFixedLines) {
@@ -80,6 +111,17 @@
   EXPECT_TRUE(pg::phpIniText({{"a", "1"}}, false).ends_with("\ndisable_functions = mail\n"));
 }
 
+TEST(PhpIniText, KeepsTheOrderAndRepeatedSettings) {
+  std::vector<std::pair<std::string, std::string>> settings = {
+      {"extension", "mysqli"}, {"memory_limit", "256M"}, {"extension", "gd"}};
+  EXPECT_NE(pg::phpIniText(settings, false)
+                .find("lost.\nextension = mysqli\nmemory_limit = 256M\nextension = gd\n"
+                      "; Beyond the contract:\n"),
+            std::string::npos);
+  // Without settings the fixed lines follow the first comment at once.
+  EXPECT_NE(pg::phpIniText({}, false).find("lost.\n; Beyond the contract:\n"), std::string::npos);
+}
+
 TEST_F(ServicesTest, PhpFpmConfIsTheThirteenLines) {
   tpl("php.ini.tpl", "memory_limit = 256M\n");
   ASSERT_TRUE(pg::writePHPConfig(pg_));
@@ -109,6 +151,50 @@
   pg::Config tcp;
   tcp.ports.php = 9123;
   EXPECT_NE(pg::phpFpmConfText(pg_, tcp).find("\nlisten = 127.0.0.1:9123\n"), std::string::npos);
+  // The port takes the socket's place; a record without one means the socket.
+  EXPECT_EQ(pg::phpFpmConfText(pg_, tcp).find("\nlisten = " + pg::socketPath(pg_, "php")),
+            std::string::npos);
+  EXPECT_EQ(pg::phpFpmConfText(pg_, pg::Config{}), expected);
+}
+
+TEST_F(ServicesTest, WritePhpConfigFollowsThePortOfTheRecord) {
+  tpl("php.ini.tpl", "memory_limit = 256M\n");
+  std::string conf = pg_.Dir + "/run/php-fpm.conf";
+  pg::Config tcp;
+  tcp.ports.php = 9123;
+  ASSERT_TRUE(pg::writePHPConfig(pg_, tcp));
+  EXPECT_EQ(pgtest::readFile(conf), pg::phpFpmConfText(pg_, tcp));
+  EXPECT_EQ(modeOf(conf), 0600);
+  std::string ini = pgtest::readFile(pg::phpIniPath(pg_));
+  EXPECT_NE(ini.find("\nmemory_limit = 256M\n"), std::string::npos);
+
+  // No port lingers from an earlier write.
+  tcp.ports.php = 9124;
+  ASSERT_TRUE(pg::writePHPConfig(pg_, tcp));
+  EXPECT_NE(pgtest::readFile(conf).find("\nlisten = 127.0.0.1:9124\n"), std::string::npos);
+  ASSERT_TRUE(pg::writePHPConfig(pg_));
+  EXPECT_EQ(pgtest::readFile(conf), pg::phpFpmConfText(pg_, pg::Config{}));
+  // The port has no say in php.ini.
+  EXPECT_EQ(pgtest::readFile(pg::phpIniPath(pg_)), ini);
+}
+
+TEST_F(ServicesTest, WritePhpConfigReplacesEarlierFiles) {
+  tpl("php.ini.tpl", "memory_limit = 256M\n");
+  ASSERT_TRUE(pg::writePHPConfig(pg_));
+  for (const std::string& path : {pg::phpIniPath(pg_), pg_.Dir + "/run/php-fpm.conf"}) {
+    SCOPED_TRACE(path);
+    std::string generated = pgtest::readFile(path);
+    writeFile(path, generated + "; edited\n");
+    ASSERT_TRUE(pg::writePHPConfig(pg_));
+    EXPECT_EQ(pgtest::readFile(path), generated);
+    EXPECT_EQ(modeOf(path), 0600);
+  }
+
+  tpl("php.ini.tpl", "memory_limit = 512M\n");
+  ASSERT_TRUE(pg::writePHPConfig(pg_));
+  std::string ini = pgtest::readFile(pg::phpIniPath(pg_));
+  EXPECT_NE(ini.find("\nmemory_limit = 512M\n"), std::string::npos);
+  EXPECT_EQ(ini.find("256M"), std::string::npos);
 }
 
 TEST_F(ServicesTest, TemplateErrorsComeBackAndNothingIsWritten) {
@@ -122,6 +208,12 @@
        "bundle invalid: config/php.ini.tpl has a line that is not \"key = value\""},
       {"unknown placeholder", "x = {{PG}}/y\n",
        "bundle invalid: config/php.ini.tpl uses a placeholder this runtime does not know (x)"},
+      {"bad line below a good one", "memory_limit = 256M\nupload_tmp_dir\n",
+       "bundle invalid: config/php.ini.tpl has a line that is not \"key = value\""},
+      {"unknown placeholder beside a known one",
+       "memory_limit = 256M\nerror_log = {{LOGS}}/{{PG}}.log\n",
+       "bundle invalid: config/php.ini.tpl uses a placeholder this runtime does not know "
+       "(error_log)"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +228,15 @@
     EXPECT_EQ(s.error().text(), c.message);
     EXPECT_FALSE(pgtest::exists(pg::phpIniPath(pg_)));
     EXPECT_EQ(pgtest::readFile(pg_.Dir + "/run/php-fpm.conf"), "earlier");
+
+    // An earlier php.ini stays as well, also for a record with a port.
+    writeFile(pg::phpIniPath(pg_), "earlier");
+    pg::Config tcp;
+    tcp.ports.php = 9123;
+    EXPECT_FALSE(pg::writePHPConfig(pg_, tcp));
+    for (const char* name : {"/run/php.ini", "/run/php-fpm.conf"}) {
+      EXPECT_EQ(pgtest::readFile(pg_.Dir + name), "earlier") << name;
+    }
   }
 }
 
@@ -186,9 +287,17 @@
        "public $secret = 'n';\n"},
       {"every line of the setting", "public $db = 'a';\npublic $db = 'b';", "db", "c",
        "public $db = 'c';\npublic $db = 'c';"},
+      {"empty value filled", "\tpublic $password = '';\n", "password", "n",
+       "\tpublic $password = 'n';\n"},
+      {"value emptied", "public $password = 'old';\n", "password", "",
+       "public $password = '';\n"},
+      {"setting missing", "public $host = 'a';\n", "user", "b", "public $host = 'a';\n"},
+      {"empty text", "", "host", "b", ""},
   };
   for (auto& c : cases) {
     EXPECT_EQ(pg::replaceJoomlaSetting(c.in, c.setting, c.value), c.out) << c.name;
+    // The same value once more changes nothing: it is not escaped twice.
+    EXPECT_EQ(pg::replaceJoomlaSetting(c.out, c.setting, c.value), c.out) << c.name;
   }
 }
 
@@ -203,4 +312,20 @@
   EXPECT_EQ(modeOf(path), 0444);
 }
 
+TEST_F(ServicesTest, SetJoomlaConfigChangesOneSettingAfterAnother) {
+  std::string path = pg_.Dir + "/site/configuration.php";
+  writeFile(path,
+            "<?php\nclass JConfig {\n\tpublic $host = 'a';\n\tpublic $user = 'b';\n"
+            "\tpublic $password = '';\n}\n");
+  ASSERT_TRUE(pg::setJoomlaConfig(pg_, "host", "localhost:/tmp/x.sock"));
+  EXPECT_EQ(modeOf(path), 0444);
+  ASSERT_TRUE(pg::setJoomlaConfig(pg_, "password", "it's a\\b"));
+  EXPECT_EQ(modeOf(path), 0444);
+  EXPECT_EQ(pgtest::readFile(path),
+            "<?php\nclass JConfig {\n\tpublic $host = 'localhost:/tmp/x.sock';\n"
+            "\tpublic $user = 'b';\n\tpublic $password = 'it\\'s a\\\\b';\n}\n");
+  // Nothing is left beside the file.
+  EXPECT_EQ(pgtest::namesIn(pg_.Dir + "/site"), std::vector<std::string>{"configuration.php"});
+}
+
 }  // namespace
